The replay tests rest mostly on one pupil file with a single solved save, so much of what a teacher relies on is unchecked. Please cover:

- which save is graded when several are solved or none is
- a game played on past the goal
- rows no game would write
- later files chosen into the open window, including an unreadable one, one asked for while another is being read, and cancelling the choice
- typing the first task's code back in
- empty and cut-short files

Wherever the checker gives a verdict, the replay's should be held to it. Keep every existing check.

The replay window promises to say what the checker says, and the present cases hold it to that mainly through `kPupil`. That file has a kvass game, one solved milk game and one milk game with a wrong row. It is a good everyday file, but its single solved save stands out so clearly that it says little about how the graded save is chosen.

With `kPupil`, "The best save is graded, not the last" is proved only against a wrong move and another task. If the window broke ties the wrong way, or ignored the number of pours, save 2 would still be chosen and every check would still pass. The checker's rule is finer than that: among solved saves the one with fewer pours wins, and between equals the later one does.

I therefore want a small table of files with several saves. To get a longer solution I put "12 0 0" and "5 7 0" in front of `kMilkSolution`. Pouring from vessel 2 back into vessel 1 returns to "12 0 0", so every row is still one legal pour. The result has 13 rows and 12 pours, against 11 rows and 10 pours for the plain solution.

Placed after the plain solution, that detour must lose, so index 0 is graded although the later save is solved too. Two equal solutions must give index 1. A solved save followed by a game begun again, "12 0 0" then "5 7 0", must keep index 0. The same unfinished game must also beat a later save that jumps to "9 3 0". The list text, the chosen save and `Graded` are all checked, because the list could be right while the selection is wrong.

Labels alone do not show that each save is judged as the checker judges it. I would rather compare the data as well. `CheckLine` already turns a `RecordCheck` into one line with the verdict word, the pours, the fewest and the detail. Comparing those lines for every save and for the file makes a difference readable in the failure output. Comparing the structures field by field would need more code and would say less when it fails.

The expected lines come from `RecordChecker::Review` on the same bytes, so they are the checker's own answer and not a second copy of its wording in the test. The literal Russian texts already checked for `kPupil` stay, because they pin what the teacher reads. The comparison is added beside them.

A pupil may also play on after reaching the goal. Adding "0 7 5" to the solution is a legal pour from vessel 1 into vessel 2, because vessel 1 holds 1 and vessel 2 has room for 1. The save must still count 10 pours, with `FirstGoal` at 10, while End goes to row 11. Going up one row must show "цель достигнута", which checks that the goal note belongs to its row and not to the last one.

Rows no game writes need two kinds. "9 7 0" reads as three levels but holds 16 units in a task of 12, so the vessels can show it while the map has no place for it. The path must then hold "12 0 0" and "5 7 0" at that row, and gain "5 2 5" at the next one. "$5 2 5" has a first level that is not plain decimal, so the vessels show 0, 2 and 5, and the row has no levels as a whole.

For both saves I compare each judged row with `StepFrom`, called with the levels of the row before. A row is judged only when the row before it reads as levels. So the row after "$5 2 5" must not be marked `Checked`, while the row after "9 7 0" must be. I leave the map unchecked for the row that follows the unreadable one: whether its point is drawn probably depends on how an unjudged row is stored, and I do not want to fix that by guesswork.

The window is also meant to be reused for later files. At present `Replay` in the test class writes the bytes, starts the milk task, sets the chooser and waits, all in one function. `hostileFiles` repeats the chooser and the wait because it grows its file first. Splitting off a `Choose` step that takes a path serves both, and it lets a test choose a second file without starting the game again. `Replay` keeps its signature and still returns null when the window does not appear or the reading does not end.

With `Choose`, the order of events is easy to write. An empty path before anything is open must leave no window. After `kPupil` is shown and End is pressed, an empty path must leave save 1, row 10 and the file name as they are. A file with "12 0 0" and "7 0 5" must then appear in the same window at row 0 with two rows. A text that is not XML must then empty both the list and the table.

Calling `Open` twice in a row is the one case that depends on timing. The second request arrives while the first is probably still being read on its thread, and the list may pass through the first file's saves before it settles. I therefore wait for the final list and for `Loading()` to be false together, rather than for `Loading()` alone. The preceding unreadable file leaves the list empty, so an old result cannot satisfy the wait by accident.

The typed task case stops once the kvass code is accepted, having checked only that the window is visible, which save is shown, the first save's text and the vessels. I extend it to the other two saves, which become "другая задача", and to the map, whose task and path must change as well. Typing the milk code back must return to index 1 and its 10 pours. That return trip catches a window that changes its task but keeps something of the old one.

For unreadable input I add an empty file and a result file that ends inside its last record. I do not state the exact sentence for either, because the parser probably supplies part of it. The existing branch for an empty `verdict` already checks the "Файл не читается: " prefix, and the checks after it require no saves and no rows. All of this stays within the tests: the program does not change, and every check made today is still made.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // "Просмотр записи…" in the real window: a pupil's file save by save and row
 // by row, the vessels as the game draws and names them, the checker's words
-// for each row and save, another task typed in, hostile files, the double
-// click in the teacher's check, and a lesson that keeps it off.
+// for each row and save, the save it grades among several, rows no game
+// writes, another task typed in, later files in the same window, hostile
+// files, the double click in the teacher's check, and a lesson that keeps it
+// off.
 #include "argv.h"
 #include "window_harness.h"
 
@@ -57,6 +59,11 @@
 const QByteArray kPupil = File({Save({"8 0 0", "3 5 0"}), Save(kMilkSolution),
     Save({"12 0 0", "5 7 0", "9 3 0", "4 3 5"}, {"0", "1", "попробую", "3"})});
 
+// The same solution after a pour and its way back: two pours more.
+const QList<QByteArray> kMilkDetour = QList<QByteArray>{"12 0 0", "5 7 0"} + kMilkSolution;
+// A game left after its first pour.
+const QList<QByteArray> kMilkBegun = {"12 0 0", "5 7 0"};
+
 std::vector<Levels> Parsed(const QList<QByteArray> &rows)
 {
     std::vector<Levels> levels;
@@ -119,6 +126,28 @@
     return rows;
 }
 
+// Each save's verdict, then the file's, a line each with the word, the pours,
+// the fewest and the detail: as the replay holds them...
+QStringList JudgedByTheReplay(const ReplayWindow *replay)
+{
+    QStringList lines;
+    for (const ReplaySave &save : replay->Shown()->Saves)
+        lines << QString::fromStdString(CheckLine("save", save.Check));
+    lines << QString::fromStdString(CheckLine("file", replay->Shown()->Verdict));
+    return lines;
+}
+
+// ...and as the checker gives them for the same bytes.
+QStringList JudgedByTheChecker(const QByteArray &bytes, const TaskPreset &task)
+{
+    const FileReview review = RecordChecker(task).Review(ReadResultText(bytes.toStdString()));
+    QStringList lines;
+    for (const RecordCheck &save : review.Saves)
+        lines << QString::fromStdString(CheckLine("save", save));
+    lines << QString::fromStdString(CheckLine("file", review.Verdict));
+    return lines;
+}
+
 void Key(ReplayWindow *replay, Qt::Key key)
 {
     QTest::keyClick(Child<QTableView>(replay, "Rows"), key);
@@ -133,7 +162,12 @@
     void initTestCase();
     void savesAsTheCheckerNumbersThem();
     void rowByRowWithTheKeys();
+    void gradedAmongSeveral_data();
+    void gradedAmongSeveral();
+    void playedOnPastTheGoal();
+    void rowsNoGameWrites();
     void anotherTaskTypedIn();
+    void laterFilesInTheSameWindow();
     void hostileFiles_data();
     void hostileFiles();
     void doubleClickInTheCheck();
@@ -143,6 +177,9 @@
     // Replays the file of these bytes from the menu of a window with the
     // milk task in play; the window once it has read it.
     ReplayWindow *Replay(Harness &h, const QByteArray &bytes, const QString &name = QStringLiteral("pupil.xml"));
+    // Chooses the file at this path from the menu (none when empty); the
+    // window, if there is one, once it has read it.
+    ReplayWindow *Choose(Harness &h, const QString &path);
     QString Write(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
@@ -164,7 +201,11 @@
 ReplayWindow *TestReplay::Replay(Harness &h, const QByteArray &bytes, const QString &name)
 {
     h.window.StartTaskCode("12,7,5/12,0,0/6");
-    const QString path = Write(name, bytes);
+    return Choose(h, Write(name, bytes));
+}
+
+ReplayWindow *TestReplay::Choose(Harness &h, const QString &path)
+{
     h.window.Replay().SetChooser([path] { return path; });
     h.Action("MnuReplay")->trigger();
     ReplayWindow *replay = h.window.Replay().Window();
@@ -189,6 +230,7 @@
         (QStringList{QStringLiteral("Сохранение 1 из 3 — другая задача"),
             QStringLiteral("Сохранение 2 из 3 — решено, 10 переливаний (итог файла)"),
             QStringLiteral("Сохранение 3 из 3 — неверный ход")}));
+    QCOMPARE(JudgedByTheReplay(replay), JudgedByTheChecker(kPupil, TaskPresets[0]));
     // The best save is graded, not the last.
     QCOMPARE(replay->SaveShown(), 1);
     QCOMPARE(Child<QListWidget>(replay, "Saves")->currentRow(), 1);
@@ -282,7 +324,122 @@
     QCOMPARE(Label(replay, "RowCaption"), QStringLiteral("Ход 3 из 3, подпись «3»: из сосуда 1 в сосуд 3."));
 }
 
-// The same file against the code typed in: the kvass save is graded now.
+void TestReplay::gradedAmongSeveral_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("saves");
+    QTest::addColumn<int>("graded"); // from 0
+    QTest::newRow("fewer pours before more")
+        << File({Save(kMilkSolution), Save(kMilkDetour)})
+        << QStringList{QStringLiteral("Сохранение 1 из 2 — решено, 10 переливаний (итог файла)"),
+               QStringLiteral("Сохранение 2 из 2 — решено, 12 переливаний")}
+        << 0;
+    QTest::newRow("the later of equals")
+        << File({Save(kMilkSolution), Save(kMilkSolution)})
+        << QStringList{QStringLiteral("Сохранение 1 из 2 — решено, 10 переливаний"),
+               QStringLiteral("Сохранение 2 из 2 — решено, 10 переливаний (итог файла)")}
+        << 1;
+    QTest::newRow("solved, then begun again")
+        << File({Save(kMilkSolution), Save(kMilkBegun)})
+        << QStringList{QStringLiteral("Сохранение 1 из 2 — решено, 10 переливаний (итог файла)"),
+               QStringLiteral("Сохранение 2 из 2 — не решено, 1 переливание")}
+        << 0;
+    QTest::newRow("not solved before a wrong move")
+        << File({Save(kMilkBegun), Save({"12 0 0", "9 3 0"})})
+        << QStringList{QStringLiteral("Сохранение 1 из 2 — не решено, 1 переливание (итог файла)"),
+               QStringLiteral("Сохранение 2 из 2 — неверный ход")}
+        << 0;
+}
+
+// The save the checker grades is marked and chosen first, wherever it stands.
+void TestReplay::gradedAmongSeveral()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, saves);
+    QFETCH(int, graded);
+    Harness h;
+    ReplayWindow *replay = Replay(h, bytes);
+    QVERIFY(replay);
+    QCOMPARE(Saves(replay), saves);
+    QCOMPARE(replay->SaveShown(), graded);
+    QCOMPARE(Child<QListWidget>(replay, "Saves")->currentRow(), graded);
+    QCOMPARE(replay->Shown()->Graded, std::optional<std::size_t>(static_cast<std::size_t>(graded)));
+    QCOMPARE(JudgedByTheReplay(replay), JudgedByTheChecker(bytes, TaskPresets[0]));
+}
+
+// A pour after the goal costs nothing: the pours count up to the goal, and
+// the goal is told at its own row, not at the last.
+void TestReplay::playedOnPastTheGoal()
+{
+    Harness h;
+    ReplayWindow *replay = Replay(h, File({Save(kMilkSolution + QList<QByteArray>{"0 7 5"})}));
+    QVERIFY(replay);
+    QCOMPARE(Saves(replay), QStringList{QStringLiteral("Сохранение 1 из 1 — решено, 10 переливаний (итог файла)")});
+    QCOMPARE(replay->Shown()->Saves.at(0).FirstGoal, std::optional<std::size_t>(10));
+    Child<QTableView>(replay, "Rows")->setFocus();
+    Key(replay, Qt::Key_End);
+    QCOMPARE(replay->RowShown(), 11);
+    QCOMPARE(Shown(replay), (Levels{0, 7, 5}));
+    QCOMPARE(Label(replay, "RowCaption"), QStringLiteral("Ход 11 из 11, подпись «11»: из сосуда 1 в сосуд 2."));
+    Key(replay, Qt::Key_Up);
+    QCOMPARE(replay->RowShown(), 10);
+    QCOMPARE(Label(replay, "RowNote"), QStringLiteral("цель достигнута"));
+}
+
+// More liquid than the task has, and a level that is no plain number: the
+// vessels show what can be read, the map leaves the row out, and each row is
+// judged by the checker's own step.
+void TestReplay::rowsNoGameWrites()
+{
+    Harness h;
+    const QByteArray bytes = File(
+        {Save({"12 0 0", "5 7 0", "9 7 0", "5 2 5"}), Save({"12 0 0", "5 7 0", "$5 2 5", "10 2 0"})});
+    ReplayWindow *replay = Replay(h, bytes);
+    QVERIFY(replay);
+    QCOMPARE(JudgedByTheReplay(replay), JudgedByTheChecker(bytes, TaskPresets[0]));
+    const ResultFile file = ReadResultText(bytes.toStdString());
+    QCOMPARE(replay->Shown()->Saves.size(), file.Blocks.size());
+    for (std::size_t s = 0; s < file.Blocks.size(); ++s) {
+        const std::vector<ResultRecord> &records = file.Blocks[s].Records;
+        QCOMPARE(replay->Shown()->Saves[s].Rows.size(), records.size());
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            const ReplayRow &row = replay->Shown()->Saves[s].Rows[r];
+            const std::optional<Levels> before = ReadLevels(records[r - 1]);
+            QCOMPARE(row.Checked, before.has_value());
+            if (!before)
+                continue;
+            const RowStep step = StepFrom(*before, records[r], r, TaskPresets[0]);
+            QCOMPARE(row.Step.Wrong, step.Wrong);
+            QVERIFY(row.Step.Levels == step.Levels);
+            QCOMPARE(row.Step.Pour.has_value(), step.Pour.has_value());
+            QCOMPARE(row.Step.Goal, step.Goal);
+        }
+    }
+
+    Child<QListWidget>(replay, "Saves")->setCurrentRow(0);
+    Child<QTableView>(replay, "Rows")->setFocus();
+    Key(replay, Qt::Key_Down);
+    Key(replay, Qt::Key_Down);
+    QCOMPARE(Shown(replay), (Levels{9, 7, 0}));
+    QCOMPARE(MapRows(replay), Parsed({"12 0 0", "5 7 0"}));
+    QCOMPARE(Label(replay, "RowNote"), QString::fromStdString(replay->Shown()->Saves[0].Rows[2].Step.Wrong));
+    Key(replay, Qt::Key_Down);
+    QCOMPARE(MapRows(replay), Parsed({"12 0 0", "5 7 0", "5 2 5"}));
+
+    Child<QListWidget>(replay, "Saves")->setCurrentRow(1);
+    Child<QTableView>(replay, "Rows")->setFocus();
+    Key(replay, Qt::Key_Down);
+    Key(replay, Qt::Key_Down);
+    QCOMPARE(replay->Shown()->Saves[1].Rows[2].Texts[0], std::string("$5"));
+    QVERIFY(!replay->Shown()->Saves[1].Rows[2].Step.Levels);
+    QCOMPARE(Shown(replay), (Levels{0, 2, 5}));
+    QCOMPARE(MapRows(replay), Parsed({"12 0 0", "5 7 0"}));
+    Key(replay, Qt::Key_Down);
+    QCOMPARE(Shown(replay), (Levels{10, 2, 0}));
+}
+
+// The same file against the code typed in: the kvass save is graded now, and
+// the milk save again once the first code is typed back.
 void TestReplay::anotherTaskTypedIn()
 {
     Harness h;
@@ -304,6 +461,65 @@
     QCOMPARE(Saves(replay).first(), QStringLiteral("Сохранение 1 из 3 — не решено, 1 переливание (итог файла)"));
     QCOMPARE(Shown(replay), (Levels{8, 0, 0}));
     QCOMPARE(Heard(replay).first(), QStringLiteral("Сосуд 1: 8 из 8"));
+    QCOMPARE(Saves(replay).mid(1),
+        (QStringList{QStringLiteral("Сохранение 2 из 3 — другая задача"),
+            QStringLiteral("Сохранение 3 из 3 — другая задача")}));
+    QCOMPARE(JudgedByTheReplay(replay), JudgedByTheChecker(kPupil, TaskPresets[1]));
+    // The map is the new task's too.
+    QVERIFY(replay->Map()->Map()->Task() == TaskPresets[1]);
+    QCOMPARE(MapRows(replay), Parsed({"8 0 0"}));
+
+    code->setText(QStringLiteral("12,7,5/12,0,0/6"));
+    QTest::keyClick(code, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!replay->Loading(), 30000);
+    QCOMPARE(replay->SaveShown(), 1);
+    QCOMPARE(Saves(replay).at(1), QStringLiteral("Сохранение 2 из 3 — решено, 10 переливаний (итог файла)"));
+    QVERIFY(replay->Map()->Map()->Task() == TaskPresets[0]);
+    QCOMPARE(MapRows(replay), Parsed({"12 0 0"}));
+}
+
+// Later files come into the window already open, from their first row, and
+// nothing of the file before stays; choosing none leaves it as it stands.
+void TestReplay::laterFilesInTheSameWindow()
+{
+    Harness h;
+    h.window.StartTaskCode("12,7,5/12,0,0/6");
+    QVERIFY(!Choose(h, QString()));
+    QVERIFY(!h.window.Replay().Window());
+
+    ReplayWindow *replay = Replay(h, kPupil);
+    QVERIFY(replay);
+    Child<QTableView>(replay, "Rows")->setFocus();
+    Key(replay, Qt::Key_End);
+    QCOMPARE(replay->RowShown(), 10);
+    QCOMPARE(Choose(h, QString()), replay);
+    QCOMPARE(replay->SaveShown(), 1);
+    QCOMPARE(replay->RowShown(), 10);
+    QVERIFY(Label(replay, "FileLine").endsWith(QStringLiteral("pupil.xml")));
+
+    const QString later = Write(QStringLiteral("later.xml"), File({Save({"12 0 0", "7 0 5"})}));
+    const QStringList laterSaves{QStringLiteral("Сохранение 1 из 1 — не решено, 1 переливание (итог файла)")};
+    QCOMPARE(Choose(h, later), replay);
+    QVERIFY(Label(replay, "FileLine").endsWith(QStringLiteral("later.xml")));
+    QCOMPARE(Saves(replay), laterSaves);
+    QCOMPARE(replay->SaveShown(), 0);
+    QCOMPARE(replay->RowShown(), 0);
+    QCOMPARE(Shown(replay), (Levels{12, 0, 0}));
+    QCOMPARE(MapRows(replay), Parsed({"12 0 0"}));
+    QCOMPARE(Child<QTableView>(replay, "Rows")->model()->rowCount(), 2);
+
+    // One that cannot be read leaves nothing of it to step through.
+    QCOMPARE(Choose(h, Write(QStringLiteral("notes.xml"), "12 0 0\n7 0 5\n")), replay);
+    QVERIFY2(Label(replay, "Verdict").startsWith(QStringLiteral("Файл не читается: ")),
+        qPrintable(Label(replay, "Verdict")));
+    QVERIFY(Saves(replay).isEmpty());
+    QCOMPARE(Child<QTableView>(replay, "Rows")->model()->rowCount(), 0);
+
+    // Asked for while another is being read: the last one asked for stays.
+    replay->Open(m_dir.filePath(QStringLiteral("pupil.xml")));
+    replay->Open(later);
+    QTRY_VERIFY_WITH_TIMEOUT(!replay->Loading() && Saves(replay) == laterSaves, 30000);
+    QVERIFY(Label(replay, "FileLine").endsWith(QStringLiteral("later.xml")));
 }
 
 void TestReplay::hostileFiles_data()
@@ -315,6 +531,9 @@
                              << QStringLiteral("Файл не читается: В файле есть объявление DOCTYPE, а в файлах "
                                                "результата его не бывает.");
     QTest::newRow("20 MiB") << File({Save({"12 0 0"})}) << (20 << 20) << QString();
+    QTest::newRow("empty") << QByteArray() << 0 << QString();
+    // Ends inside its last record.
+    QTest::newRow("cut short") << File({Save(kMilkSolution)}).chopped(30) << 0 << QString();
     QTest::newRow("not XML") << QByteArray("12 0 0\n5 7 0\n") << 0
                              << QStringLiteral("Файл не читается: Это не XML: в файле не найден ни один элемент "
                                                "(строка 1).");
@@ -335,11 +554,8 @@
     const QString path = Write(QStringLiteral("hostile.xml"), bytes);
     if (size > 0)
         QVERIFY(QFile::resize(path, size));
-    h.window.Replay().SetChooser([path] { return path; });
-    h.Action("MnuReplay")->trigger();
-    ReplayWindow *replay = h.window.Replay().Window();
-    QVERIFY(replay);
-    QTRY_VERIFY_WITH_TIMEOUT(!replay->Loading(), 30000);
+    ReplayWindow *replay = Choose(h, path);
+    QVERIFY(replay);
     if (!verdict.isEmpty())
         QCOMPARE(Label(replay, "Verdict"), verdict);
     else
